AlignCamera places the rig with the runner's side offset even when the runner is on a vehicle, while the normal follow keeps the rig centred. The camera therefore jumps off-centre and then slides back. Aligning should put a riding runner's camera where the follow holds it, and leave framing on foot unchanged.

AlignCamera and the normal follow each work out the rig's local position for themselves, and the two disagree on x. The normal follow divides the runner's local x by kGoldenRatio only when the runner is not on a vehicle, and otherwise uses 0. AlignCamera checks only that a body exists, so it applies the side offset to a rider as well. Both build y and z in the same way, from the target's local y plus localOffset.y and from kFollowDistance.

Take a rider at local x 3.236. AlignCamera puts the rig at local x 2 today, but the follow's goal is 0. With normalRate at 13 and a step of 0.02 s, the first follow step closes 26% of that gap and leaves the rig at about 1.48, so the camera visibly drifts back to the centre. With the new lines AlignCamera puts the rig at 0 and the follow has no sideways gap to close. A runner on foot at 3.236 still gets 2 from both.

The smallest fix is to add the onVehicle test to AlignCamera, but that keeps two copies of a rule that have already diverged. I prefer one file-local function, FollowSpot, that returns the whole goal and is used by both callers. It takes the Runner, the target and the height offset as arguments, so the class declaration stays as it is. The follow's own result does not change, because FollowSpot holds the same expressions. AlignCamera's comment limits its promise to a runner on foot, so it has to change too.

Without a body x is still 0, and without a target y is still localOffset.y alone. The pitch that AlignCamera sets is independent of the vehicle and stays. LevelManager calls AlignCamera, probably while it places a level, so a rider who is already centred there sees no difference. A test should set isOnBike with a non-zero local x, call AlignCamera and expect local x 0, then repeat on foot and expect the divided offset.

@@ -53,6 +53,15 @@
   // once; 5 closes a tenth of the gap.
   if (!r.grounded || r.paused) return 60.0f;
   return 5.0f;
+}
+
+// The local position behind the runner that the normal follow and AlignCamera share. A runner at
+// local x 3.236 puts the rig at 2; on a vehicle the rig stays centred.
+engine::Vector3 FollowSpot(const Runner& r, const engine::Transform* target, float height) {
+  const bool sideways = r.body && !r.onVehicle;
+  const float sideX = sideways ? r.body->LocalPosition().x / CameraMovement::kGoldenRatio : 0.0f;
+  const float y = (target ? target->LocalPosition().y : 0.0f) + height;
+  return {sideX, y, CameraMovement::kFollowDistance};
 }
 
 // A ramp offset component a / b, or none when b is 0.
@@ -164,11 +173,9 @@
   // airborne or paused overrides both with 60.
   float normalRate = runner.onVehicle ? 13.0f : rate;
   if (runner.playing && (!runner.grounded || runner.paused)) normalRate = 60.0f;
-  // A runner at local x 3.236 puts the rig at 2; on a vehicle the rig stays centred.
-  const float sideX = runner.body && !runner.onVehicle ? runner.body->LocalPosition().x / kGoldenRatio : 0.0f;
-  const float y = (target ? target->LocalPosition().y : 0.0f) + localOffset.y;
-  rig->SetLocalPosition(engine::Vec3::Lerp(rig->LocalPosition(), {sideX, y, kFollowDistance},
-                                           engine::Mathf::Clamp01(normalRate * step)));
+  const engine::Vector3 spot = FollowSpot(runner, target.Get(), localOffset.y);
+  rig->SetLocalPosition(
+      engine::Vec3::Lerp(rig->LocalPosition(), spot, engine::Mathf::Clamp01(normalRate * step)));
 }
 
 void CameraMovement::FollowRamp(float rate, float step) {
@@ -213,13 +220,10 @@
   rig->SetLocalPosition(engine::Vec3::Lerp(rig->LocalPosition(), goal, engine::Mathf::Clamp01(r * step)));
 }
 
-// Jumps to the spot the normal follow approaches gradually for a runner on foot, and also sets the
-// pitch, which the normal follow leaves alone.
+// Jumps to the spot the normal follow approaches gradually, on foot or on a vehicle, and also sets
+// the pitch, which the normal follow leaves alone.
 void CameraMovement::AlignCamera() {
-  const Runner runner = ReadRunner();
-  const float sideX = runner.body ? runner.body->LocalPosition().x / kGoldenRatio : 0.0f;
-  const float y = (target ? target->LocalPosition().y : 0.0f) + localOffset.y;
-  GetTransform()->SetLocalPosition({sideX, y, kFollowDistance});
+  GetTransform()->SetLocalPosition(FollowSpot(ReadRunner(), target.Get(), localOffset.y));
   GetTransform()->SetLocalRotation(engine::Quat::Euler(19.021f, 0.0f, 0.0f));
 }
 
